The main window's control table gives a control's place, size and font, but not the rest of what makes it look and behave as it does. Label sizing, the navy heading colour, the hand cursor, the hidden current label and the caption that names each input for screen readers sit in separate lists in BuildControls, so a new or renamed control is easily half set up. The table is also matched to the shared text table by row count alone. I want these properties stated in the control's own row, and a build failure when the two tables name different controls in a row. The window must look and behave as it does today.

The layout is meant to be data: one row per control, in creation order, and a loop that turns rows into widgets. For place, size and font that holds. For the rest, BuildControls goes back over the same controls by member name after the loop, once per property. One list sizes ten labels, two calls colour Label10 and Label11, one call hides Label12, another list sets the cursor on five labels, another fits three radio buttons, and a last one ties six inputs to their captions.

The cause is that TControlRow has no room for these properties. It ends at the font, so whatever a control needs beyond that has to live elsewhere. Take Label5: its row says it lies in the result panel at 24, 40 with size 65 by 16 in kRegular13. That it is also resized to its text and shows the pointing hand can be learnt only from two lists further down, and neither is mentioned near the row.

The second weakness is the tie to texts::kMainControls. The two tables pair by position, and the present static_assert compares only their sizes. If someone swaps the first two rows of the text table, both tables still have 25 rows and the build passes. The control made as Label1 then gets the text meant for Label2, and sits beside the voltage input with the wrong caption. Nothing stops that before somebody looks at the window.

So I extend the row instead of tidying the lists. Each row gains the control's name at the front, a set of label flags, and a pointer to the caption label for inputs. The flags and the caption have default values, so a plain row such as Label13's neighbour GroupBox1 stays as short as before apart from its name. Somebody reading the table then sees everything that is special about a control on one line.

I choose flags over one boolean field per property because eleven of the 25 rows have none, and four positional booleans in a brace list would be unreadable. The enum is unscoped with an unsigned underlying type, so trSized | trNavy needs no cast and goes straight into the unsigned field. The flags cover sizing, navy text, the hand cursor and starting hidden. Today those four are applied only to labels, so FitLabel is the natural place to act on them.

Within FitLabel the order matters a little. Sizing has to come after the word wrap, text format, margin and indent are set, because those presumably feed the measurement. Today it happens after the whole loop, and in the new code it is the first step after those setters. The font and text are already set by then, since the loop calls setFont and SetText before FitLabel. Each label is therefore measured in the same state as before.

The comment about the result labels has to survive the move. Volts, Label8 and Label12 are deliberately not measured at start, because that would load their two faces for nothing that shows. In the table this becomes a missing trSized on three rows, and an absence explains nothing by itself. I put the reason on the flag's own declaration, where anyone wondering whether to add trSized to Volts will look, and I record there that Label13 keeps its size.

The radio buttons need no flag. FitText already takes a QAbstractButton, and the only buttons in the table are RadioButton1, RadioButton2 and RadioButton3, which are the ones in today's list. The loop can pick them out with qobject_cast, as it already does for labels. A button added later then gets its narrower face when its text would be cut, without anyone remembering to list it.

For the captions I turn the relation round. TBuddy lists a label together with its input, while the new field sits in the input's row and points to the label. Every caption in that list is a QLabel, so one pointer-to-member type serves all rows, whereas the inputs are of different classes and would need a wrapper. It also reads well: the row for mosh says its caption is Label2, and the compiler checks that the member exists.

Setting the buddy inside the loop requires the label to exist already. That holds for all six pairs, because Label1, Label2, Label3, Label4, Label7 and Label9 are the first six rows and the inputs come later. I state the rule in the field's comment. If somebody breaks it, the member is still null and the window fails at its first creation, which is loud enough that I prefer it to a second pass over the rows.

For the name check I make kControls constexpr and compare both tables with the four-iterator std::equal in a static_assert. That overload also returns false for different lengths, so it replaces the size comparison without losing it. It needs constexpr algorithms from C++20, which should be available because the code already appears to use C++20 syntax in its helpers. QRect has a constexpr constructor, so the rows qualify as constant expressions.

Running the same swap through the new code, the first row says "Label1" and the text table's first row says "Label2", SameName returns false and compilation stops at the assertion. The name in a row is still written next to Make<&F::Label1>, so a mismatch within one row remains possible, but both halves stand side by side on the same line. A macro could derive one from the other, but I would rather keep the table as plain initialisers.

Some things stay outside the table on purpose. Label11's extra width depends on the wider of two heading texts, which is a calculation and not a property, and it still runs after the loop, when Label11 has been sized. The group box colour, the initially checked radio button and the contents of the drop-down boxes each concern a particular control once, so columns for them would be empty almost everywhere.

A test should create the window and pin what used to come from the lists: the pointing hand on Label13, Label5, Label6, Volts and Label8, navy text on Label10 and Label11, Label12 hidden, and each of the six captions returning its input from buddy(). It should also check that Volts and Label8 keep the size 15 by 20 from their rows before any result is written. The pairing of the tables needs no run-time test, because a wrong name no longer compiles.

@@ -1,6 +1,7 @@
 // The main window's controls as data: one row per control, in creation order (a later control
-// lies above an earlier one), with its parent, place, size and font; its name, text and tab order
-// are those of the same row of the shells' common table.
+// lies above an earlier one), with its name, parent, place, size and font, and with what sets it
+// apart: a label's traits, an input's caption label. Its text and tab order are those of the same
+// row of the shells' common table.
 
 #include <QFontMetrics>
 #include <QPalette>
@@ -49,11 +50,28 @@
   return control;
 }
 
+// What sets a label apart from the others, as a set of flags; other controls have none.
+enum TLabelTraits : unsigned {
+  trNone = 0,
+  // Sized to its starting text. The result labels are sized when a result is written into them:
+  // Volts and Label8 are empty and Label12 is hidden until then, and measuring them at start
+  // would load their two faces for nothing that shows. The panel's Label13 keeps its size.
+  trSized = 1,
+  trNavy = 2,    // the heading's text colour
+  trHand = 4,    // the pointing hand over the result panel's labels
+  trHidden = 8,  // not shown at start
+};
+
 struct TControlRow {
+  const char* name;
   TMaker make;
   TParent parent;
   QRect geometry;
   TFontSpec font;
+  unsigned traits = trNone;  // of TLabelTraits
+  // An input's caption label, which names it for screen readers; the label's row comes before
+  // the input's.
+  QLabel* TForm1::*caption = nullptr;
 };
 
 using F = TForm1;
@@ -61,42 +79,43 @@
 constexpr auto P = TParent::paResultPanel;
 
 // clang-format off
-// In the order of texts::kMainControls, which names each control and gives its text.
-const TControlRow kControls[] = {
-  {Make<&F::Label1>,          W, {56, 107, 155, 16},   kBold13},
-  {Make<&F::Label2>,          W, {24, 75, 187, 16},    kBold13},
-  {Make<&F::Label3>,          W, {40, 139, 173, 16},   kBold13},
-  {Make<&F::Label4>,          W, {16, 171, 195, 16},   kBold13},
-  {Make<&F::Label7>,          W, {168, 203, 44, 16},   kBold13},
-  {Make<&F::Label9>,          W, {72, 235, 142, 16},   kBold13},
-  {Make<&F::Label10>,         W, {168, 6, 370, 20},    kHeading},
-  {Make<&F::Label11>,         W, {266, 26, 155, 20},   kHeading},
-  {Make<&F::Label12>,         W, {471, 192, 96, 32},   kCurrent},
-  {Make<&F::mosh>,            W, {224, 72, 120, 24},   kRegular13},
-  {Make<&F::len>,             W, {224, 136, 120, 24},  kRegular13},
-  {Make<&F::RadioGroup1>,     W, {16, 264, 361, 97},   kBold13},
-  {Make<&F::RadioButton1>,    W, {24, 288, 345, 17},   kRegular13},
-  {Make<&F::RadioButton2>,    W, {24, 336, 113, 17},   kRegular13},
-  {Make<&F::GroupBox1>,       W, {368, 64, 289, 121},  kBold13},
-  {Make<&F::Label13>,         P, {8, 16, 273, 97},     kRegular13},
-  {Make<&F::Label5>,          P, {24, 40, 65, 16},     kRegular13},
-  {Make<&F::Label6>,          P, {24, 80, 81, 16},     kRegular13},
-  {Make<&F::Volts>,           P, {144, 38, 15, 20},    kResult},
-  {Make<&F::Label8>,          P, {144, 78, 15, 20},    kResult},
-  {Make<&F::ComboBox1>,       W, {224, 232, 121, 24},  kRegular13},
-  {Make<&F::cosp>,            W, {224, 200, 120, 24},  kRegular13},
-  {Make<&F::RadioButton3>,    W, {24, 312, 281, 17},   kRegular13},
-  {Make<&F::voltage>,         W, {224, 104, 121, 21},  kWindowFont},
-  {Make<&F::Sq>,              W, {224, 168, 121, 21},  kWindowFont},
+// In the order of texts::kMainControls, which gives each control its text.
+constexpr TControlRow kControls[] = {
+  {"Label1",       Make<&F::Label1>,       W, {56, 107, 155, 16},  kBold13,     trSized},
+  {"Label2",       Make<&F::Label2>,       W, {24, 75, 187, 16},   kBold13,     trSized},
+  {"Label3",       Make<&F::Label3>,       W, {40, 139, 173, 16},  kBold13,     trSized},
+  {"Label4",       Make<&F::Label4>,       W, {16, 171, 195, 16},  kBold13,     trSized},
+  {"Label7",       Make<&F::Label7>,       W, {168, 203, 44, 16},  kBold13,     trSized},
+  {"Label9",       Make<&F::Label9>,       W, {72, 235, 142, 16},  kBold13,     trSized},
+  {"Label10",      Make<&F::Label10>,      W, {168, 6, 370, 20},   kHeading,    trSized | trNavy},
+  {"Label11",      Make<&F::Label11>,      W, {266, 26, 155, 20},  kHeading,    trSized | trNavy},
+  {"Label12",      Make<&F::Label12>,      W, {471, 192, 96, 32},  kCurrent,    trHidden},
+  {"mosh",         Make<&F::mosh>,         W, {224, 72, 120, 24},  kRegular13,  trNone, &F::Label2},
+  {"len",          Make<&F::len>,          W, {224, 136, 120, 24}, kRegular13,  trNone, &F::Label3},
+  {"RadioGroup1",  Make<&F::RadioGroup1>,  W, {16, 264, 361, 97},  kBold13},
+  {"RadioButton1", Make<&F::RadioButton1>, W, {24, 288, 345, 17},  kRegular13},
+  {"RadioButton2", Make<&F::RadioButton2>, W, {24, 336, 113, 17},  kRegular13},
+  {"GroupBox1",    Make<&F::GroupBox1>,    W, {368, 64, 289, 121}, kBold13},
+  {"Label13",      Make<&F::Label13>,      P, {8, 16, 273, 97},    kRegular13,  trHand},
+  {"Label5",       Make<&F::Label5>,       P, {24, 40, 65, 16},    kRegular13,  trSized | trHand},
+  {"Label6",       Make<&F::Label6>,       P, {24, 80, 81, 16},    kRegular13,  trSized | trHand},
+  {"Volts",        Make<&F::Volts>,        P, {144, 38, 15, 20},   kResult,     trHand},
+  {"Label8",       Make<&F::Label8>,       P, {144, 78, 15, 20},   kResult,     trHand},
+  {"ComboBox1",    Make<&F::ComboBox1>,    W, {224, 232, 121, 24}, kRegular13,  trNone, &F::Label9},
+  {"cosp",         Make<&F::cosp>,         W, {224, 200, 120, 24}, kRegular13,  trNone, &F::Label7},
+  {"RadioButton3", Make<&F::RadioButton3>, W, {24, 312, 281, 17},  kRegular13},
+  {"voltage",      Make<&F::voltage>,      W, {224, 104, 121, 21}, kWindowFont, trNone, &F::Label1},
+  {"Sq",           Make<&F::Sq>,           W, {224, 168, 121, 21}, kWindowFont, trNone, &F::Label4},
 };
 // clang-format on
-static_assert(std::size(kControls) == std::size(texts::kMainControls));
-
-// The caption label of each input, which names it for screen readers.
-struct TBuddy {
-  QLabel* F::*label;
-  QWidget* input;
-};
+
+// The two tables pair by position: a row out of step would give its control another one's text.
+constexpr bool SameName(const TControlRow& row, const texts::TControlText& text) {
+  return std::string_view(row.name) == text.name;
+}
+static_assert(std::equal(std::begin(kControls), std::end(kControls),
+                         std::begin(texts::kMainControls), std::end(texts::kMainControls),
+                         SameName));
 
 QFont FontOf(const TFontSpec& font) {
   return UiFont(QString::fromUtf8(font.face), font.pixelHeight, font.bold, font.italic);
@@ -120,15 +139,19 @@
   }
 }
 
-// Labels are opaque in their parent's colour and size themselves to their text from their
-// left edge; the panel's Label13 keeps its size.
-void FitLabel(QLabel* label) {
+// Labels are opaque in their parent's colour, with their text at their left edge; the rest is as
+// their traits say. The label has its font and text already, so that it can be measured.
+void FitLabel(QLabel* label, unsigned traits) {
   label->setAutoFillBackground(true);
   SetColor(label, clBtnFace());
   label->setWordWrap(false);
   label->setTextFormat(Qt::PlainText);
   label->setMargin(0);
   label->setIndent(0);
+  if ((traits & trSized) != 0) AutoSize(label);
+  if ((traits & trNavy) != 0) SetTextColor(label, clNavy());
+  if ((traits & trHand) != 0) label->setCursor(Qt::PointingHandCursor);
+  if ((traits & trHidden) != 0) label->hide();
 }
 
 // The fallback faces run wider than the designed ones: a button whose text would be cut at its
@@ -185,17 +208,12 @@
     control->setGeometry(row.geometry);
     control->setFont(FontOf(row.font));
     SetText(control, QString::fromUtf8(text.text));
-    if (auto* label = qobject_cast<QLabel*>(control)) FitLabel(label);
+    if (auto* label = qobject_cast<QLabel*>(control)) FitLabel(label, row.traits);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) FitText(button);
+    if (row.caption != nullptr) (this->*row.caption)->setBuddy(control);
     if (text.tabOrder != texts::kNoTabStop) tabStops.emplace_back(text.tabOrder, control);
   }
 
-  // The result labels are sized when a result is written into them: Volts and Label8 are empty
-  // and Label12 is hidden until then, and measuring them now would load their two faces at start
-  // for nothing that shows.
-  for (QLabel* label :
-       {Label1, Label2, Label3, Label4, Label7, Label9, Label10, Label11, Label5, Label6}) {
-    AutoSize(label);
-  }
   // The heading's second line switches between the two network kinds: room for the wider one.
   const QFontMetrics heading(Label11->font());
   const auto textWidth = [&heading](const QString& text) {
@@ -204,27 +222,13 @@
   const int dcWidth = textWidth(QString::fromUtf8(texts::kDcHeading));
   Label11->resize(Label11->width() + std::max(0, dcWidth - textWidth(Label11->text())),
                   Label11->height());
-  SetTextColor(Label10, clNavy());
-  SetTextColor(Label11, clNavy());
-  Label12->hide();
-
-  for (QLabel* label : {Label13, Label5, Label6, Volts, Label8}) {
-    label->setCursor(Qt::PointingHandCursor);
-  }
   SetColor(GroupBox1, clBtnFace());
 
-  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) FitText(button);
   RadioButton1->setChecked(true);
   ComboBox1->addItems(Items(texts::kMaterials));
   ComboBox1->setCurrentIndex(0);
   SetUpNumberCombo(voltage, Items(texts::kAcVoltages), ControlText("voltage"));
   SetUpNumberCombo(Sq, Items(kCrossSections), ControlText("Sq"));
-
-  for (const TBuddy& buddy :
-       {TBuddy{&F::Label2, mosh}, TBuddy{&F::Label1, voltage}, TBuddy{&F::Label3, len},
-        TBuddy{&F::Label4, Sq}, TBuddy{&F::Label7, cosp}, TBuddy{&F::Label9, ComboBox1}}) {
-    (this->*buddy.label)->setBuddy(buddy.input);
-  }
 
   // Qt's own focus chain cannot be reordered reliably around drop-down boxes (their text field
   // drops out of it), so the window keeps its tab order itself; see focusNextPrevChild.
